Switching back to a width that played until the last change builds the whole network again, although that model has only just left service. Once the wavenet has been reset, such a switch should put the retired model back to work, so that comparing two widths is quick.

At the start of every call, stage runs freeRetired, which deletes whatever the audio side has handed back since the last control call. If the requested selection is neither installed nor pending, stage then calls buildModel. When someone switches between two widths, the model deleted first is often the very one that buildModel has to recreate. Take one 16-channel array that has been reset and runs {16}. Staging {8} and processing a block retires the {16} model. Staging {16} now deletes that model and builds an identical network. With the new behaviour, stage recognises {16} in the retired record, resets that model and publishes it, so buildModel is not called.

I take the match straight from the retired slots instead of keeping a separate store of models per width. The slots already hold the model with its selection, ownership is already back on the control side, and no model outlives the current call unless it is staged again. Retired records that do not match are still freed in the same pass, so the slots are emptied as before. An acquire exchange on each slot gives stage the record only after the audio side has finished with it.

A reused model has played audio, so its histories must not leak into the next takeover. The existing reset clears them, but it runs only when lastMaxBlockSize is above 0. Before that point I therefore ignore the match and build a new model. The warm-up flag may have changed while the model sat in a slot, so I copy the current flag before the reset. Both steps stay inside the try block, so a failure still republishes the pending model. If the request turns out to cancel a pending change, the match is simply released on return.

A test should reset, note getCurrentModel at full width, stage a smaller width, process a block and ask for full width again. peekStagedModel should then return the noted pointer, and the output after takeover should match that of a freshly built and reset model. Without a reset, {16} in the same sequence should still be built anew. The comments that say retired models are always deleted need correcting too.

@@ -4,7 +4,8 @@
  * into a selection, and stage builds and resets a model for it through buildModel and publishes it
  * in the single staged slot. At the start of a block, process exchanges that slot for nullptr,
  * swaps the arrival in as current and puts the outgoing model in a retired slot. Every control
- * call takes controlLock and first frees whatever was retired, so models are destroyed off the
+ * call takes controlLock and first frees whatever was retired, unless stage can put it back into
+ * service for the width asked for. Models are thus destroyed off the
  * audio thread. installedSelection and pendingSelection mirror on the control side what the audio
  * side runs or is about to take.
  */
@@ -157,13 +158,20 @@
 
 // Trace for one 16-channel array: staging {8} builds and publishes it. Staging {16} before any
 // block takes the {8} record back, finds {16} installed and leaves the slot empty. Had a block run
-// in between, {8} would count as installed and {16} would be built.
+// in between, {8} would count as installed and the {16} model it retired would be staged again, or
+// a new one built if no reset has run yet.
 void SlimmableWavenet::stage (const std::vector<std::int32_t>& selection)
 {
     const std::lock_guard<std::mutex> lock (controlLock);
-    // Frees what the audio side handed back since the last control call, so the retired slots are
-    // empty again.
-    freeRetired();
+    // Empties the retired slots. A model that already has this selection is kept for reuse, but
+    // only if the reset below will clear its histories; the others are freed here.
+    std::unique_ptr<StagedSlimModel> next;
+    for (auto& slot : retired)
+    {
+        std::unique_ptr<StagedSlimModel> record (slot.exchange (nullptr, std::memory_order_acquire));
+        if (record != nullptr && record->selection == selection && lastMaxBlockSize > 0)
+            next = std::move (record);
+    }
 
     // Take the pending model back. If it is gone, the audio side has taken it over; either way
     // the audio side now runs exactly installedSelection until something is staged again.
@@ -192,11 +200,16 @@
         return;
     }
 
-    auto next = std::make_unique<StagedSlimModel>();
     try
     {
-        next->model = buildModel (selection);
-        next->selection = selection;
+        if (next == nullptr)
+        {
+            next = std::make_unique<StagedSlimModel>();
+            next->model = buildModel (selection);
+            next->selection = selection;
+        }
+        // The flag may have changed while a reused model was retired.
+        next->model->setWarmUpOnReset (getWarmUpOnReset());
         // Resets only once a reset has supplied a block size, so the new model arrives prepared at
         // the rate and size the running one uses.
         if (lastMaxBlockSize > 0)
@@ -226,7 +239,7 @@
             // control side: no reference count reaches zero here.
             std::swap (current, arrived->model);
             std::swap (current_selection, arrived->selection);
-            // Hands the record back to the control side, which deletes it in freeRetired.
+            // Hands the record back to the control side, which deletes it or stages it again.
             retire (arrived);
         }
     }
